The header describes the decoder's single steps as working on positions into the whole byte array, and it exposes them for tests. The varint cases, however, read from position 0 only, where a position counted from the varint's own start looks the same as one counted from the start of the array. Check the varint cases and the stepping over of well-formed fields at a later position too. Also check directly that the steps for a category code, an entry's rules and a single record's rule ignore neighbouring bytes. A wrong position or range should then point to the step at fault.

The varint loop calls `readVarint(c.bytes, 0)` and then expects `read->next` to equal `c.bytes.size()`. That is a sound check of the decoding itself, but it says little about positions. The header states that the steps work on positions into the whole byte array, and that `next` is the position behind the varint. When the start is 0, the number of bytes consumed and the absolute position behind them are the same number, so the check cannot tell which of the two it is given.

The case "two bytes" shows this. Its input is ac 02, and today the test reads it at position 0 and expects the value 300 and a `next` of 2. A reader that returned a mere byte count would also return 2 and pass. If three bytes of 01 stand in front and the read starts at 3, the right `next` is 5, while a byte count would still be 2. A reader that ignored `pos` altogether would return the value 1 and the position 1, so it fails on both.

`skip` has the same weakness in the calls just above the shipped-file test, which also start at 0. One of them expects 8 for a fixed eight-byte field on empty data, and a correct implementation gives the same 8 whether it adds to `pos` or returns the constant. The header gives `countryCode`, `domainRules` and `domainRule` a `start` and an `end`, and exposes them for tests as well. A fault in one of those bounds would probably surface through whole lists passed to `domainsByCategory`, but there it would not say which step is wrong.

I therefore want one small way to embed a piece of input between other bytes and know where it starts and ends. `between` joins a front, a middle and a back, and returns the joined bytes together with the two positions of the middle. Writing the offsets by hand in every case would be shorter at first, but it would add numbers that have to be recounted whenever a payload changes. The builders already return byte arrays, so computing the positions from their sizes is simple.

In the varint test I keep the read at position 0 and repeat every case behind the three bytes. The cases that expect no value gain from this too: for "empty", the read starts at position 3 of a three-byte array, exactly at its end, and must still yield nothing. A reader starting at 0 would find a value there. The second `has_value` comparison has to be an ASSERT for the same reason as the first, because the lines behind it dereference `c.value`. I put no bytes behind the varint, since a continuation such as 80 80 would then no longer be cut short.

For `skip` I use one well-formed field for each of the wire types 0, 1, 2, 3 and 5, with a complete entry behind it. The varint 300 then runs from 3 to 5, and the eight-byte field from 3 to 11, so the constant 8 would no longer pass. The group content ends with its own end key, so a skip that ran on to the end of the data would return a position that is too large. I leave out malformed fields, because this test is about where a good field ends.

For the ranges, the neighbours have to be bytes that would change the answer. In front of the record I put a type field of 3, and behind it a second value. The record itself holds only the value inner.example, so the right rule is keyword:inner.example. Reading the front would make it a full rule, and reading the back should bring in behind.example, since a later value probably replaces an earlier one. Around the entry I put a foreign code and foreign records, and a second entry has no code of its own but a code on either side, for which `countryCode` must return nothing.

I write the codes in lower case on purpose. The header promises lower case for the keys of the map, but it does not say whether `countryCode` already does the conversion, and this test should not settle that question. The decoder itself needs no change, because these expectations follow from what the header says about positions and ranges.

@@ -31,6 +31,17 @@
     return bytesField(1, site("ok", {domain("ok.example", 2)}));
 }
 
+struct Placed {
+    QByteArray bytes;
+    qsizetype start; // of the middle part
+    qsizetype end;   // the position just behind it
+};
+
+// Puts other bytes around a piece of input, for the steps that take positions into the whole array.
+Placed between(const QByteArray &front, const QByteArray &middle, const QByteArray &back) {
+    return {front + middle + back, front.size(), front.size() + middle.size()};
+}
+
 } // namespace
 
 // A varint carries seven bits per byte, lowest group first, so ac 02 is 44 + (2 << 7) = 300. Nine
@@ -62,6 +73,14 @@
             // next is the position just behind the varint, which is the whole input in each case
             // that has a value.
             EXPECT_EQ(read->next, c.bytes.size()) << c.name;
+        }
+        // Behind three other bytes the value stays, and next still counts from the array's start.
+        const Placed later = between(QByteArray(3, char(0x01)), c.bytes, QByteArray());
+        const auto readLater = GeoSiteProto::readVarint(later.bytes, later.start);
+        ASSERT_EQ(readLater.has_value(), c.value.has_value()) << c.name;
+        if (readLater) {
+            EXPECT_EQ(readLater->value, *c.value) << c.name;
+            EXPECT_EQ(readLater->next, later.end) << c.name;
         }
     }
 }
@@ -224,6 +243,22 @@
     }
 }
 
+TEST(GeoSiteProto, EntryAndRecordStepsStayInsideTheirRange) {
+    // The type in front would make this a full rule, and the value behind would replace its own.
+    const Placed record = between(varintField(1, 3), bytesField(2, "inner.example"), bytesField(2, "behind.example"));
+    EXPECT_EQ(GeoSiteProto::domainRule(record.bytes, record.start, record.end), QString("keyword:inner.example"));
+
+    const Placed entry = between(bytesField(1, "front") + bytesField(2, domain("front.example", 2)),
+                                 bytesField(1, "inner") + bytesField(2, domain("inner.example", 2)),
+                                 bytesField(2, domain("behind.example", 2)));
+    EXPECT_EQ(GeoSiteProto::countryCode(entry.bytes, entry.start, entry.end), QString("inner"));
+    EXPECT_EQ(GeoSiteProto::domainRules(entry.bytes, entry.start, entry.end), QStringList{"domain:inner.example"});
+
+    // No code of its own, but one on either side.
+    const Placed codeless = between(bytesField(1, "front"), bytesField(2, domain("x", 2)), bytesField(1, "behind"));
+    EXPECT_EQ(GeoSiteProto::countryCode(codeless.bytes, codeless.start, codeless.end), std::nullopt);
+}
+
 TEST(GeoSiteProto, NestedGroupsStopAtTheDepthLimit) {
     // Puts all group starts before all group ends: depth 2 gives the bytes 4b 4b 4c 4c, as 9 << 3
     // is 48 in hex.
@@ -265,6 +300,24 @@
     // A fixed eight-byte field gives 0 + 8 even for empty data, so the caller has to compare the
     // result with the size before reading on.
     EXPECT_EQ(GeoSiteProto::skip(QByteArray(), 0, 1), 8);                    // not checked against the end
+}
+
+TEST(GeoSiteProto, SkipEndsBehindAFieldThatStartsLaterInTheData) {
+    struct Case {
+        const char *name;
+        quint64 wireType;
+        QByteArray content; // what follows the field's key
+    } cases[] = {
+        {"varint", 0, varint(300)},
+        {"eight bytes", 1, QByteArray(8, 'f')},
+        {"length and bytes", 2, varint(4) + "junk"},
+        {"group", 3, varintField(1, 1) + key(1, 4)},
+        {"four bytes", 5, QByteArray(4, 'f')},
+    };
+    for (const Case &c : cases) {
+        const Placed field = between(QByteArray(3, char(0x01)), c.content, okEntry());
+        EXPECT_EQ(GeoSiteProto::skip(field.bytes, field.start, c.wireType), field.end) << c.name;
+    }
 }
 
 TEST(GeoSiteProto, ShippedGeositeHoldsTheRoutingProfilesCategories) {
